While a hosted room is open, the keep-alive ends it as soon as one join-code request fails or gets no answer in time. A short network drop therefore sends the host back to the menu and closes the room for everyone in it. Please let a stored integer, "KeepAliveRetries", say how many unanswered requests in a row (a network failure or a late answer) are tried again after a short pause, up to 5. A good answer starts the count afresh. Any other error should still end the room at once, and without a stored value the behaviour stays as it is.

LobbyHeartBeat asks for the join code on each turn as a test that the services still answer, and it sends the heartbeat only after a good answer. Any exception from that request becomes the text in failure. The next block then stores that text under ERROR_KEY, calls Leave and finishes the routine. A connection that drops for two seconds at the wrong moment is therefore treated exactly like an allocation that no longer exists. For a host, Leave deletes the room, so every player in it pays for one lost request.

I want the host to be able to ride out such a drop, but as an option. Ending at the first failure is the present behaviour, and something may rely on how quickly it happens. I therefore read the number of retries from the store through Prefs(), with a default of 0. With 0 the condition failures < retries is false from the start, so the first failure goes straight to the existing block, which logs the error, stores the text and leaves. The value is clamped to between 0 and 5: a stored -1 acts as 0 and a stored 9 acts as 5. Without an upper bound, a bad value could keep a host sitting in a dead room for a very long time.

Not every error deserves another attempt. ServicesException carries a code, and "network" is the one that means the services could not be reached or the connection broke. A refusal from the services, or a client that is not signed in, would most likely give the same result three seconds later, so those errors still end the room at once. IsUnreachable rethrows the stored exception and compares only that code.

A late answer needs separate treatment. DoneOrLate resumes either when the call is done or when its time is up, and Take then throws if the call is still open. I could compare the code of that exception too, but its exact type is not something I want to rely on here. Checking asking.IsDone() just before Take states the fact directly. The catch block then adds the "network" case to the same unanswered flag.

The alternative would be to repeat the request in an inner loop within one turn. I prefer to continue the outer loop, because each new attempt then passes the isInBackground check at the top. A host who switches away during the pause ends the keep-alive just as on any other turn, and no second copy of that check is needed. The pause is a WaitRealtime of 3 seconds, the same kind of wait that the routine already uses between heartbeats, and the wait sits outside the catch block, where co_await is not allowed.

Take a stored value of 2 and a network that stays down. Today the first "network" error ends the room. With the option, the first error raises failures from 0 to 1 and the second raises it to 2, each followed by the pause. The third finds 2 < 2 false and ends the room with the same stored text format as before. If the second request succeeds instead, failures goes back to 0 before the heartbeat is sent, so a later drop gets both retries again.

Heartbeats are not sent while attempts fail, so the room receives none during that time. With the default limit of 15 seconds for a services step, two retries after late answers take about 51 seconds in all before the host leaves. Whether the services keep a room that long without a heartbeat still has to be checked, and it is one more reason for a low cap. A late request may also still occupy the client's worker thread, since requests run one at a time, so the next attempt may have to wait behind it.

A test should pin down that one network failure without a stored value still ends the room and stores the keep-alive text. With a value of 1, one failure followed by a good answer should keep the room, while two failures in a row should end it. An error with another code should end the room at once even when retries are allowed.

@@ -2,6 +2,8 @@
 // room's keep-alive and background check, and the cleanup when it goes.
 #include "online/NimbusRelay.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -33,6 +35,24 @@
 // making no request.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How many unanswered keep-alive requests in a row are tried again before the room is given up.
+// Read from the store; without a stored value it is 0, and the first one ends the room.
+constexpr const char* kKeepAliveRetriesKey = "KeepAliveRetries";
+constexpr int kMaxKeepAliveRetries = 5;
+constexpr float kKeepAliveRetrySeconds = 3;
+
+// True when the services could not be reached. Any other error is not a matter of the connection,
+// so asking again is not expected to help.
+bool IsUnreachable(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const services::ServicesException& e) {
+        return e.code() == "network";
+    } catch (...) {
+        return false;
+    }
 }
 
 net::NetworkManager& RunningManager() {
@@ -314,19 +334,35 @@
     // Each turn first asks for the join code again, as a test that the services still answer for
     // this allocation, and sends the heartbeat only after a good answer. The 13 s pause comes on
     // top of that request: if each answer takes 2 s, heartbeats are about 15 s apart.
+    const int retries =
+        std::clamp(Prefs().GetInt(kKeepAliveRetriesKey, 0), 0, kMaxKeepAliveRetries);
+    int failures = 0;  // unanswered requests since the last good answer
     for (;;) {
         if (isInBackground) co_return;  // for good: it does not resume in the foreground
+        bool unanswered = false;
         std::optional<std::string> failure;
         try {
             std::string allocationId = lobbyAll ? lobbyAll->allocationIdHex : std::string();
             auto asking = online::Services().GetJoinCode(allocationId);
             co_await online::DoneOrLate(asking);
+            unanswered = !asking.IsDone();
             online::Take(asking);
         } catch (...) {
-            failure = online::ErrorMessage(std::current_exception());
-        }
-        // A single failed or late answer ends the room: the text is stored first, because Leave
-        // loads the menu for a host.
+            std::exception_ptr error = std::current_exception();
+            failure = online::ErrorMessage(error);
+            unanswered = unanswered || IsUnreachable(error);
+        }
+        // The next attempt starts at the top of the loop, so it looks at the background first.
+        if (failure && unanswered && failures < retries) {
+            ++failures;
+            Log::Warning("Sala sem resposta dos serviços, nova tentativa " +
+                         std::to_string(failures) + " de " + std::to_string(retries) + ": " +
+                         *failure);
+            co_await WaitRealtime{kKeepAliveRetrySeconds};
+            continue;
+        }
+        // Any other error, or no retry left, ends the room: the text is stored first, because
+        // Leave loads the menu for a host.
         if (failure) {
             Log::Error(*failure);
             Prefs().SetString(ERROR_KEY, std::string(kKeepAliveFailed) + *failure);
@@ -334,6 +370,7 @@
             Leave();
             co_return;
         }
+        failures = 0;
         Log::Info("Here");
         // Not awaited, and its error is dropped, so a lost heartbeat goes unnoticed here; failures
         // are detected by the join-code request above.
